When the quadgather fuzz target finds a call that should have been refused, its message lumps several causes together: a range outside "the neighbours or the targets", or "points beyond the 32-bit sizes, too few offsets or no mode". Whoever triages the finding has to decode the input by hand. Each such finding should state its one cause with the sizes, point, range or neighbour number involved, and a value mismatch should name A, B or c. Points whose row or column count exceeds the 32-bit limit must also be a finding when they hold no elements, which can slip through today.

The checks on a successful call do two jobs: they decide whether the entry should have refused the inputs, and they tell a person what went wrong. The second job is done poorly. In outputShapes one condition joins three unrelated faults with ||, and in checkRangesWereValid another joins a negative start, an end past the neighbours and an end past the targets. The message then repeats the whole list of causes, although the values that would tell them apart are in local variables at that moment.

The first job has a hole as well. The message speaks of points beyond the 32-bit sizes, but the condition only compares X.values.size() with X.rows * X.cols. That catches a huge shape whose elements are not all stored, yet it says nothing about a huge shape that has no elements. The fuzzer's byte format deliberately includes empty shapes with counts past 2^32, so this input is reachable.

Take points of 4294967296 x 0 with one offset and a mode. Today the stored count 0 equals the product 0, one offset satisfies X.cols + 1, and with no points there are no ranges to look at. M * M then wraps to 0 in a 64-bit size_t, so the expected shapes become 0 x 0, 0 x 0 and 0 x 1. Those are exactly what a module would produce if it cut the row count down to 32 bits, so that mistake would pass as correct. With the new size check the same success ends in "the call succeeded with 4294967296 x 0 points, beyond the 32-bit sizes".

I put that size check first, because afterwards both M * N and M * M are products of two numbers no larger than INT32_MAX and cannot wrap in 64 bits. The comparison of stored elements, the offset count and the mode follow as separate conditions, each with its own message. The new limit should not turn a legitimate success into a finding. A has M^2 rows, and the host creates matrices with int dimensions, so a row count above INT32_MAX has no valid A. The old message already treats such points as something to refuse, so the entry probably does refuse them, but a run over the limit shapes should confirm it.

For the ranges I want the same ending on every message, so a small helper, failAtRange, takes the point, both ends of the range and the cause. Building a description before the checks would be shorter, but it would create strings for every contributing point of every successful call, and a fuzz target should stay fast. Here the strings are built only on the branch that fails. The order matters too: s < 0 is tested first, and since e > s at that point, the casts of e to size_t in the next two tests are safe.

As a second example, take 2 x 3 points with offsets 0, 2, 4, 6, six valid neighbours and five targets. Point 2 has the range 4 .. 5, and entry 5 has no target. If the entry accepted this call, the present message would be "the call succeeded with a range outside the neighbours or the targets". The new one is "the call succeeded with a range past the 5 targets (point 2, range 4 .. 5)". A bad neighbour number likewise reports its value, its entry and the allowed interval. The conditions on ranges and neighbour numbers accept and reject the same inputs as before; only their wording becomes specific.

In checkValues the mismatch label is the output's position, which the reader must map back to A, B or c. A names array beside parts gives the letter directly, and the comparison itself stays as it is. The case most worth keeping as a seed is the empty shape with 2^32 rows, since it is one where the verdict itself changes. The reworded findings can be exercised by linking a deliberately lax entry, which would show that each cause leads to its own message.

@@ -14,6 +14,14 @@
 using standin::Arg;
 using standin::ClassId;
 
+// A finding about the range s .. e of point i; `what` completes "the call
+// succeeded with".
+[[noreturn]] void failAtRange(size_t i, int64_t s, int64_t e, const std::string& what)
+{
+    fuzzcall::fail("the call succeeded with " + what + " (point " + std::to_string(i) + ", range "
+                   + std::to_string(s) + " .. " + std::to_string(e) + ")");
+}
+
 // Refuses a successful call whose contributing ranges or neighbour numbers
 // the entry should have refused; afterwards the plain procedure may run.
 void checkRangesWereValid(const std::vector<Arg>& in)
@@ -24,22 +32,36 @@
         const int64_t e = static_cast<int64_t>(in[2].values[i + 1]) - 1;
         if (e <= s)
             continue;
-        if (s < 0 || static_cast<size_t>(e) >= in[1].values.size() || static_cast<size_t>(e) >= in[3].values.size())
-            fuzzcall::fail("the call succeeded with a range outside the neighbours or the targets");
+        if (s < 0)
+            failAtRange(i, s, e, "a range that starts below 0");
+        if (static_cast<size_t>(e) >= in[1].values.size())
+            failAtRange(i, s, e, "a range past the " + std::to_string(in[1].values.size()) + " neighbours");
+        if (static_cast<size_t>(e) >= in[3].values.size())
+            failAtRange(i, s, e, "a range past the " + std::to_string(in[3].values.size()) + " targets");
         for (int64_t j = s; j <= e; ++j)
             if (!(in[1].values[j] >= 0 && in[1].values[j] < static_cast<double>(N)))
-                fuzzcall::fail("the call succeeded with a neighbour number outside 0 .. N-1");
+                failAtRange(i, s, e, "neighbour number " + std::to_string(static_cast<int64_t>(in[1].values[j]))
+                                         + " at entry " + std::to_string(j) + ", outside 0 .. " + std::to_string(N - 1));
     }
 }
 
-// A is M^2 x M^2, B is M^2 x N and c is N x 1 for M x N points.
+// A is M^2 x M^2, B is M^2 x N and c is N x 1 for M x N points. The sizes come
+// first, for points without elements too: past them no product here wraps.
 std::vector<fuzzcall::Shape> outputShapes(const std::vector<Arg>& inputs)
 {
     const Arg& X = inputs[0];
-    if (X.values.size() != X.rows * X.cols || inputs[2].values.size() < X.cols + 1 || inputs[4].values.empty())
-        fuzzcall::fail("the call succeeded with points beyond the 32-bit sizes, too few offsets or no mode");
+    const size_t M = X.rows, N = X.cols, offsetCount = inputs[2].values.size();
+    const std::string points = std::to_string(M) + " x " + std::to_string(N) + " points";
+    if (M > INT32_MAX || N > INT32_MAX)
+        fuzzcall::fail("the call succeeded with " + points + ", beyond the 32-bit sizes");
+    if (X.values.size() != M * N)
+        fuzzcall::fail("the call succeeded with " + points + " but " + std::to_string(X.values.size())
+                       + " stored elements");
+    if (offsetCount < N + 1)
+        fuzzcall::fail("the call succeeded with " + points + " but " + std::to_string(offsetCount) + " offsets");
+    if (inputs[4].values.empty())
+        fuzzcall::fail("the call succeeded without a mode");
     checkRangesWereValid(inputs);
-    const size_t M = X.rows, N = X.cols;
     return {{M * M, M * M}, {M * M, N}, {N, 1}};
 }
 
@@ -54,8 +76,9 @@
         in[0].values.data(), neighbours.data(), offsets.data(), in[3].values.data(),
         static_cast<int32_t>(in[4].values[0]), static_cast<int32_t>(in[0].rows), static_cast<int32_t>(in[0].cols));
     const std::vector<double>* parts[3] = {&expected.A, &expected.B, &expected.c};
+    const char* const names[3] = {"A", "B", "c"};
     for (int o = 0; o < result.slotsOffered; ++o)
-        fuzzcall::checkSameBits(result.outputs[o].values, *parts[o], "output " + std::to_string(o + 1));
+        fuzzcall::checkSameBits(result.outputs[o].values, *parts[o], std::string("output ") + names[o]);
 }
 
 const fuzzcall::FuzzTarget kTarget = {
